Accented Latin letters other than š fall out of generated web addresses and can split a word with a hyphen, so "Crème" gives "cr-me". Such letters, for example é, ö and ç, should appear as their plain letter, so addresses stay readable.

In transliterate(), a character that is neither a plain Latin letter nor a digit, and has no other spelling, gets one more chance: the comparison with 0x0161, which turns š into "s". Any other accented Latin letter leaves piece empty and is treated like a space or a quote, which asks for a hyphen. The letter is therefore lost, and the word breaks where it stood. CityBuilder.cpp passes an organisation's stem, or its name if the stem is empty, through this function to form the base of an address, so the damage ends up in generated data.

I could add a comparison for é, another for ö and so on, but that list would never be finished. QChar already knows the canonical decomposition of a character, and its first element is the letter under the accent. A small helper next to split() can follow that decomposition and return the result if it lies between a and z. As š decomposes to s plus a caron, the helper replaces the special case and still gives "s".

"Crème" gives "cr-me" today and will give "creme". "Élan" gives "lan" today, because no hyphen is written before the first letter, and will give "elan".

I follow only canonical decompositions, so a compatibility character such as ² does not start to count as its plain counterpart. A letter with two marks, such as ế, has to reach e, hence a loop instead of a single step. Letters such as ß and ø have no decomposition, so the helper returns an empty string and they are handled as before. A Cyrillic base letter fails the a to z check too. Tests should pin down "Crème", "Élan", a word with ế, and š still giving "s". Names made of plain letters never reach the helper, so addresses for existing seeds probably stay the same, though the generator's input should be checked for accented names.

@@ -16,6 +16,18 @@
 // be drawn as a name.
 QStringList split(const char* utf8) {
     return QString::fromUtf8(utf8).split(QLatin1Char('|'));
+}
+
+// The plain letter under an accented lower-case Latin one: "e" for "é", "s" for "š". Anything else
+// gives an empty string, also "ß" and "ø", which Unicode does not decompose. A letter can carry two
+// marks, as "ế" does, so the loop goes on until nothing is left to decompose. Compatibility forms
+// such as "²" are not followed.
+QString latinBase(QChar c) {
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return QString(c);
+    return QString();
 }
 } // namespace
 
@@ -118,8 +130,8 @@
         else if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                  (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
             piece = c;
-        else if (c == QChar(0x0161)) // š in Škoda
-            piece = QStringLiteral("s");
+        else
+            piece = latinBase(c);
         if (piece.isEmpty()) {
             // Reached by characters without a spelling. "^", ъ and ь vanish inside a word, while a
             // space, quote or other sign asks for a hyphen, though not before the first letter has
